The start-up tests check that a start is refused beside a running product or beside other installers, but they stop there. Once the other programs are closed, no test starts the installer again in the same sandbox, although that is exactly what a refused user does next. A start whose sandbox folder cannot be made has no test here either.

Please cover both. After a refusal and once its cause is gone, the next start should go on without a new question. After a refusal beside other programs, it should also find the recorded projects folder and open its journal.

The existing table test ends as soon as the other programs are gone. Its last step is a loop that calls kill() and waitForFinished() on every process, and then the function returns. The comment on that loop speaks only of the next row, which begins with a sandbox of its own. The moment at which the user has obeyed the message and launches the installer again is therefore reached but not used.

That moment matters because a refusal is an instruction. The user is told to close something and is expected to come back. If the refused start damaged the settings store, or left some state that blocks the following start, the refusal itself could look correct while the installer stayed unusable. The only test here that starts twice in one sandbox is readyStartReadsTheStore, and its comment describes a second start that reads what the first one saved, with no refusal in between.

I want a scenario of three starts in one sandbox. The first is an ordinary run that records a projects folder and closes. The second happens beside the other programs and is refused. The third happens after those programs have ended, and it must go on, ask nothing new, read the recorded folder and open a journal.

Appending a further start to refusesBesideTheProduct looks shorter, but it fits badly. The end of that test compares RegInfos.infos with store + "changed", so after a refusal the file is deliberately spoiled. A following start would load that spoiled text, and I would first have to repair the file by hand, which hides the very thing I want to observe. A separate test lets the third start read the file exactly as the refused one left it.

The rows can be shared. The existing table already lists which bundles run and which message is expected, so the data function of the new test simply calls refusesBesideTheProduct_data(). This keeps the bundle paths in one place, and a row added later is tried in both tests. The comment above the table has to say so, because it currently speaks of one test only.

Sharing the table brings in the row with an empty message, where the start beside another program goes on. I keep it as a control instead of skipping it. A local refused, set from !message.isEmpty(), gives the expected value of Terminated(), the expected number of questions, and whether the journal folder may exist. In that row the second page also has to be closed before Free(), as any accepted start is.

Take a row with one running bundle and a refusal message. Under the present lines, procs holds one process, the page is checked and freed, the process is killed, and the test is over. In the new test the same row gives refused as true, so Terminated() must be true, the history must hold 1 question, and the Journaux folder must be absent. After endAll, the third start must leave Terminated() false and the history still at 1.

For the row with an empty message, refused is false. The second start must then leave the history at 0 and Journaux must exist, since inst.dbg was written before it. The third start must again find 0 questions and the recorded folder. This row shows that the steps themselves do not cause the refusal.

The journal switch is written only after the first run. That way the first run cannot create Journaux, and its absence after the refusal says something about the refused start. The check on the third start then proves that the switch was really in place, because journalText() has to contain the launch line.

The projects folder needs one precaution. ProjDir is a global, so a value left over from an earlier start could in principle satisfy a comparison. Here the expected path lies inside the sandbox of the current row, and the test itself only writes it to the store with SetRegInfoStr. I also check the result of SetRegInfoStr, which its header documents as false when the value could not be recorded, so a failure to record is not mistaken for a failure to read.

Starting and ending the processes is now needed in two tests, so I put both in small helpers. startAll gives false when runFrom returns null, which keeps the check that the present loop makes for each process. endAll kills, waits, and reports whether every process has stopped. The present loop ignores the outcome of the wait. With a third start directly behind it, a surviving process would produce a misleading refusal, so the outcome should be checked. The vector stays declared after the sandbox, so the order of destruction that its comment explains still holds.

The unusable sandbox is the other refusal worth following to its end. The header of the welcome page says that the user is told and the run ends when the folder named by SETUP_ROOT neither exists nor can be made. To provoke this reliably I point the variable below a regular file. Removing write permission from a folder would not do, because the superuser ignores permissions, while nobody can create a folder under a plain file.

In that test SandboxRefusal() must first give a reason, which confirms that the situation is the intended one. The start must then ask 1 question and be terminated, and the file in the way must still hold "data". I do not compare the wording, because I would only be guessing how the page presents the reason. With the old value of SETUP_ROOT back in place, the next start must go on with the count still at 1, and SharedDir must lie below the sandbox's root. The Sandbox object restores the environment when it is destroyed, so a check that fails halfway does not leak the bad value into another test.

I count questions instead of clearing the history between starts. A count that stays at 1 shows both that the refusal was recorded and that nothing was asked afterwards, whereas a cleared history would also look right if recording had stopped. One assumption remains: the lock that a run takes for the life of its process probably lets the same process start again after a refusal as it does after a normal end, since the tests already run many starts in one process. Running the new rows will confirm that.

@@ -1,6 +1,7 @@
 // The start-up checks of the welcome page against real processes: another
 // installer, copies of the product, and the reading of the recorded
-// projects folder, the version and the journal switch.
+// projects folder, the version and the journal switch. A refused start is
+// followed by another one once its cause is gone, and that one must go on.
 
 #include "dialogs/utlDialogs.h"
 #include "files/clsFiles.h"
@@ -41,6 +42,33 @@
     for (const QString &f : dir.entryList(QDir::Files))
         all += QString::fromLatin1(readBytes(dir.filePath(f)));
     return all;
+}
+
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts a program under each of the bundle paths, taken below the sandbox. False as soon as one
+// cannot be started; its empty pointer is then the last of the list.
+bool startAll(const Sandbox &box, const QStringList &running, Processes &procs)
+{
+    for (const QString &bundle : running) {
+        procs.push_back(runFrom(box.file(bundle)));
+        if (!procs.back())
+            return false;
+    }
+    return true;
+}
+
+// Ends the programs; false when one of them is still there. Waiting for the end matters as much as
+// the kill: a process still listed at the next start would alter what that start-up finds.
+bool endAll(Processes &procs)
+{
+    bool ended = true;
+    for (auto &p : procs) {
+        p->kill();
+        p->waitForFinished();
+        ended = ended && p->state() == QProcess::NotRunning;
+    }
+    return ended;
 }
 
 } // namespace
@@ -69,11 +97,15 @@
 
     void refusesBesideTheProduct_data();
     void refusesBesideTheProduct();
+    void startsOnceTheOthersAreClosed_data();
+    void startsOnceTheOthersAreClosed();
+    void startsOnceTheSandboxIsUsable();
     void readyStartReadsTheStore();
 };
 
 // The message column also picks the branch of the test: an empty one expects the start to go on,
-// and one that begins with "Une" expects the refusal for another installer.
+// and one that begins with "Une" expects the refusal for another installer. The rows also serve
+// startsOnceTheOthersAreClosed, which only looks at whether the message is empty.
 void TestStartup::refusesBesideTheProduct_data()
 {
     QTest::addColumn<QStringList>("running");   // bundles below the sandbox
@@ -106,11 +138,8 @@
     writeBytes(box.root() + QStringLiteral("/Users/Shared/Tarvello/inst.dbg"), "");
     // Declared after the sandbox and so destroyed before it. When a check fails early, the
     // QProcess destructors still kill the programs that were started.
-    std::vector<std::unique_ptr<QProcess>> procs;
-    for (const QString &bundle : running) {
-        procs.push_back(runFrom(box.file(bundle)));
-        QVERIFY(procs.back());
-    }
+    Processes procs;
+    QVERIFY(startAll(box, running, procs));
 
     // The form is returned even when the start is refused, with its caption already set, so the
     // refusal has to be read from the dialog history and from Terminated.
@@ -149,10 +178,88 @@
     page->Free();
     QCOMPARE(readBytes(SharedDir + QStringLiteral("/RegInfos.infos")),
              message.isEmpty() ? store : store + "changed");
-    // Waiting for the end matters as much as the kill: a process still listed at the next row
-    // would alter what that start-up finds.
-    for (auto &p : procs)
-        p->kill(), p->waitForFinished();
+    QVERIFY(endAll(procs));
+}
+
+void TestStartup::startsOnceTheOthersAreClosed_data()
+{
+    refusesBesideTheProduct_data();
+}
+
+// Starts three times in the same sandbox: a run that records a projects folder, a start beside the
+// programs of the row, and a start after they have ended. The row whose second start goes on is
+// the control: the same steps without a refusal.
+void TestStartup::startsOnceTheOthersAreClosed()
+{
+    QFETCH(QStringList, running);
+    QFETCH(QString, message);
+    const bool refused = !message.isEmpty();
+    Sandbox box;
+    const QString projects = box.file("Mes projets");
+
+    auto *page = Application().CreateForm<TForm1>();
+    QVERIFY(!Application().Terminated());
+    QVERIFY(AppSys->SetRegInfoStr(RegCurrentUser, ProductKey(), QStringLiteral("ProjDir"), projects));
+    page->Close();
+    page->Free();
+    const QString storePath = SharedDir + QStringLiteral("/RegInfos.infos");
+    const QByteArray store = readBytes(storePath);
+    QVERIFY(!store.isEmpty());
+    // Switched on only now, so that a journal folder can come from the later starts alone.
+    writeBytes(SharedDir + QStringLiteral("/inst.dbg"), "");
+
+    Processes procs;
+    QVERIFY(startAll(box, running, procs));
+    Application().Reset();
+    page = Application().CreateForm<TForm1>();
+    QCOMPARE(Application().Terminated(), refused);
+    QCOMPARE(DialGateway::history().size(), refused ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(SharedDir + QStringLiteral("/Journaux")), !refused);
+    if (!refused)
+        page->Close();
+    page->Free();
+    if (refused)
+        QCOMPARE(readBytes(storePath), store);
+    QVERIFY(endAll(procs));
+
+    Application().Reset();
+    page = Application().CreateForm<TForm1>();
+    QVERIFY(!Application().Terminated());
+    // The history is not cleared: the same count means that nothing new was asked.
+    QCOMPARE(DialGateway::history().size(), refused ? 1 : 0);
+    QCOMPARE(ProjDir, projects);
+    QVERIFY(journalText().contains(QStringLiteral("Lancement ")));
+    page->Close();
+    page->Free();
+}
+
+// A sandbox folder that cannot be made ends the start with one message; a usable one then lets the
+// next start go on.
+void TestStartup::startsOnceTheSandboxIsUsable()
+{
+    Sandbox box;
+    const QString root = box.root();
+    const QByteArray usable = qgetenv("SETUP_ROOT");
+    // No account can make a folder below a regular file, not even the superuser.
+    const QString blocker = box.file("fichier");
+    QVERIFY(writeBytes(blocker, "data"));
+    qputenv("SETUP_ROOT", QFile::encodeName(blocker + QStringLiteral("/racine")));
+    QVERIFY(!SandboxRefusal().isEmpty());
+
+    auto *page = Application().CreateForm<TForm1>();
+    QCOMPARE(DialGateway::history().size(), 1);
+    QVERIFY(Application().Terminated());
+    page->Free();
+    QCOMPARE(readBytes(blocker), QByteArray("data"));
+
+    qputenv("SETUP_ROOT", usable);
+    Application().Reset();
+    page = Application().CreateForm<TForm1>();
+    QCOMPARE(DialGateway::history().size(), 1);
+    QVERIFY(!Application().Terminated());
+    QVERIFY(SharedDir.startsWith(root + QStringLiteral("/")));
+    page->Close();
+    page->Free();
 }
 
 // Starts twice in the same sandbox. The first start finds no recorded projects folder and falls
